A click that another thread is translating while the main thread adds a mouse zone can come out with the wrong key. Zone slots are used again once their level is gone, and a search that began earlier may still be reading such a slot while its new rectangle and key are being stored. It can then match a mixture of two zones, or return the new key for the old rectangle. A search should only ever answer from zones that were completely stored, so that a click never triggers an action belonging to neither place. Results without such an overlap must stay as they are.

The zones live in a fixed array of slots, and zoneLevelEnd says how many of them count at each level. addMouseZone stores the five fields of a slot with relaxed ordering and then stores n + 1 into zoneLevelEnd with release. A search loads the depth and that end with acquire and walks the slots below it. For a slot that has never been used this is sound, because no search looks at the slot before the new end is published.

The weakness is reuse. A scroll bar calls pushZoneLevel and addMouseZone when it opens and popZoneLevel later, so the same slot index probably gets a new zone many times in a session. A search that loaded its end before the pop still counts the slot. When the next add writes to that slot, publishing the end last protects nothing, since the search already holds an end that covers the slot. The claim at the top that a search never sees a half-made zone is therefore false in this case.

Take a zone in slot 0 that spans x from 80 to 87 and y from 0 to 7, ends excluded, with key 0xBA2C. A search for a click at x 50, y 3 has loaded n as 1. Meanwhile the level is popped and pushed again, and the main thread adds a zone with x from 16 to 23, the same y range and key 0xBA2D. If the search sees the new leftX of 16 but still the old endX of 87, the click lies inside this mixture, and the present code returns 0xBA2C although neither zone contains x 50. In the same way, a click at x 82 can pass all four comparisons against the old rectangle and then load the new key 0xBA2D.

A search has to be able to tell that a slot was written while it was reading. I add a counter, zoneVersion, which addMouseZone raises by one before it touches the slot and again after the new end is stored. It is odd while a zone is being written. translateClickAt reads it, makes one pass over the slots, and accepts the answer only if the counter was even at the start and is still the same at the end. Otherwise it yields and tries again. In the first example the counter is 2 after the first add. A search that started at 2 and read the new leftX finds at least 3 afterwards, drops 0xBA2C, waits for 4 and then returns KEY_CLICK.

The memory ordering needs care, because a counter beside relaxed field accesses would not be enough: the second load of zoneVersion could take effect before the field loads. I therefore store the fields with release and load them with acquire. A search that reads any newly written field then also sees the odd count that was stored before it, and its later load of zoneVersion cannot return the older value. Standalone fences would do the same with fewer changed accesses, but orderings on the accesses themselves match how zoneLevelEnd is already handled, and race checkers tend to understand them better.

A mutex around both sides would also be correct. I prefer the counter because the fields are already atomic for exactly this race, and because the main thread then never waits for a thread that is queueing a click. Never reusing a slot is not an option, since addMouseZone ignores a zone once n reaches MAX_MOUSE_ZONES, and that limit would soon be used up for good.

Only the add has to move the counter, because it is what writes the slots. Pushing, popping and resetting should change only the depth and the ends, so a search that overlaps one of them still reads whole zones, at worst those of a moment earlier. The reset must not set zoneVersion back to 0, though, because a running search could then find its starting value again after the slots have changed. I say so in the comment at the counter.

The wait is short: the count is odd only for six stores. The full-table return in addMouseZone comes before the first increment, so an ignored zone cannot leave the count odd and keep searches waiting. The counter is unsigned and may wrap, and a false match would need about two billion adds during a single search.

The existing single-threaded checks should pass as they are, since the order of the slots, the bounds and the KEY_CLICK fallback do not change. A new test could let one thread translate clicks at x 50, y 3 while the main thread keeps pushing a level, adding one of the two example zones in turn, and popping. Every answer must be KEY_CLICK. Such a test depends on timing and can only catch the fault, not prove its absence, so the ordering argument has to carry the main weight.

@@ -1,14 +1,17 @@
 // Mouse zones: screen rectangles whose button 1 clicks become a key code of their own,
 // in a stack of levels. Changed on the main thread, searched by the threads that queue
-// clicks; every change is published last, so a search never sees a half-made zone.
+// clicks; a search that overlaps an add starts over, so it never uses a half-made zone.
 #include "input/zones.h"
 
 #include <array>
 #include <atomic>
+#include <thread>
 
 namespace {
 
-// A zone's fields are atomic so that a search racing with an add is well defined.
+// A zone's fields are atomic so that a search racing with an add is well defined. Stored
+// with release and loaded with acquire: a search that reads a field of an add under way
+// then finds zoneVersion changed as well.
 struct ZoneSlot {
     std::atomic<int32_t> leftX{0};
     std::atomic<int32_t> topY{0};
@@ -21,6 +24,10 @@
 std::atomic<int> zoneDepth{1};
 // zoneLevelEnd[k] is the index just past the last zone of level k; [0] is always 0.
 std::array<std::atomic<int>, MAX_ZONE_LEVELS + 1> zoneLevelEnd{};
+// Odd while addMouseZone writes a slot, and higher after every add. A slot whose level is
+// gone is filled again, perhaps under a search that still counts it. Never set back, not
+// even by a reset: a search under way compares it.
+std::atomic<uint32_t> zoneVersion{0};
 
 }  // namespace
 
@@ -29,12 +36,14 @@
     int n = zoneLevelEnd[depth].load();
     if (n >= MAX_MOUSE_ZONES) return;
     ZoneSlot& zone = zones[n];
-    zone.leftX.store(x, std::memory_order_relaxed);
-    zone.topY.store(y, std::memory_order_relaxed);
-    zone.endX.store(x + width, std::memory_order_relaxed);
-    zone.endY.store(y + height, std::memory_order_relaxed);
-    zone.zoneKey.store(key, std::memory_order_relaxed);
+    zoneVersion.fetch_add(1, std::memory_order_relaxed);
+    zone.leftX.store(x, std::memory_order_release);
+    zone.topY.store(y, std::memory_order_release);
+    zone.endX.store(x + width, std::memory_order_release);
+    zone.endY.store(y + height, std::memory_order_release);
+    zone.zoneKey.store(key, std::memory_order_release);
     zoneLevelEnd[depth].store(n + 1, std::memory_order_release);
+    zoneVersion.fetch_add(1, std::memory_order_release);
 }
 
 void pushZoneLevel() {
@@ -54,20 +63,36 @@
     return translateClickAt(code, mouseColumn, mouseRow);
 }
 
-KeyCode translateClickAt(KeyCode code, int32_t x, int32_t y) {
-    if ((code & ~CLICK_SHIFT) != KEY_CLICK) return code;
+namespace {
+
+// One pass over the zones; its result counts only if zoneVersion stood still meanwhile.
+KeyCode searchZones(int32_t x, int32_t y) {
     int n = zoneLevelEnd[zoneDepth.load(std::memory_order_acquire)].load(std::memory_order_acquire);
     // Oldest first: where zones overlap, the one added earlier takes the click.
     for (int i = 0; i < n; ++i) {
         const ZoneSlot& zone = zones[i];
-        if (zone.leftX.load(std::memory_order_relaxed) <= x &&
-            x < zone.endX.load(std::memory_order_relaxed) &&
-            zone.topY.load(std::memory_order_relaxed) <= y &&
-            y < zone.endY.load(std::memory_order_relaxed)) {
-            return zone.zoneKey.load(std::memory_order_relaxed);
+        if (zone.leftX.load(std::memory_order_acquire) <= x &&
+            x < zone.endX.load(std::memory_order_acquire) &&
+            zone.topY.load(std::memory_order_acquire) <= y &&
+            y < zone.endY.load(std::memory_order_acquire)) {
+            return zone.zoneKey.load(std::memory_order_acquire);
         }
     }
     return KEY_CLICK;
+}
+
+}  // namespace
+
+KeyCode translateClickAt(KeyCode code, int32_t x, int32_t y) {
+    if ((code & ~CLICK_SHIFT) != KEY_CLICK) return code;
+    while (true) {
+        uint32_t version = zoneVersion.load(std::memory_order_acquire);
+        if (version % 2 == 0) {
+            KeyCode key = searchZones(x, y);
+            if (zoneVersion.load(std::memory_order_relaxed) == version) return key;
+        }
+        std::this_thread::yield();
+    }
 }
 
 void resetMouseZones() {
